The decode fuzz target discards the numbers it reads for the U16, U32, I32, OptU32 and Bytes argument kinds, so a decoder that lets an out-of-range value through goes unnoticed when the accessor silently truncates it. Such a value should fail the run.

check_accessors calls the accessor that matches each argument's kind and, except for the path kinds, casts the result to void, so for numbers it can only notice an accessor that throws. The integer accessors of qv::Args are thin wrappers around get with the target type, for example get<std::uint16_t>(). In nlohmann::json that is a plain conversion with no range check. A number that is too large, negative or fractional therefore comes back as a different number, and the target accepts it. A missing range check in decode_args is one of the mistakes this target should catch, and at present it would not.

Take a U16 argument whose decoded value is 70000. Today args.u16(k) returns 4464, the cast drops it, and the run goes on. With the check, 70000 is compared with 4464 and the run aborts. In the same way, a Bytes argument decoded as [1, 256] reads back as 1 and 0 without complaint today, and will abort at the second element. A U16 of 65535 reads back as 65535 and passes both before and after.

I compare what the accessor returns with the number held in args.raw(), rather than writing a limit for each kind, because one comparison then covers both bounds and fractions. The comparison is made in double. Each value of 32 bits or fewer is exact in a double, so valid input cannot trip it. Comparing two json values directly is weaker, because the library may cast a huge unsigned number to a signed one and find it equal to -1. The 64-bit kinds stay as they are, since a double cannot hold all of their values exactly.

An OptU32 that is absent or null has nothing to compare, so the check applies only when the accessor returns a value. An empty Bytes list passes trivially. The new checks rely on decode_args already refusing out-of-range numbers, which it probably does, given that Args promises values of the right kind. Useful corpus seeds are the largest valid value of each width, the value just above it, and -1 for the unsigned kinds.

@@ -14,26 +14,38 @@
   if (s.find('\0') != std::string::npos) std::abort();
 }
 
+// The integer accessors convert without a range check, so a value that does not fit comes
+// back changed instead of throwing. A double holds every value of up to 32 bits exactly.
+void same_number(const qv::json& decoded, double value) {
+  if (decoded.get<double>() != value) std::abort();
+}
+
 void check_accessors(const qv::CommandSpec& spec, const qv::Args& args) {
   for (std::size_t i = 0; i < spec.arg_count; ++i) {
     const char* k = spec.args[i].key;
     switch (spec.args[i].kind) {
       case qv::ArgKind::Text: (void)args.text(k); break;
       case qv::ArgKind::OptText: (void)args.opt_text(k); break;
-      case qv::ArgKind::U16: (void)args.u16(k); break;
-      case qv::ArgKind::U32: (void)args.u32(k); break;
+      case qv::ArgKind::U16: same_number(args.raw().at(k), args.u16(k)); break;
+      case qv::ArgKind::U32: same_number(args.raw().at(k), args.u32(k)); break;
       case qv::ArgKind::U64: (void)args.u64(k); break;
-      case qv::ArgKind::I32: (void)args.i32(k); break;
+      case qv::ArgKind::I32: same_number(args.raw().at(k), args.i32(k)); break;
       case qv::ArgKind::Number: (void)args.number(k); break;
       case qv::ArgKind::OptNumber: (void)args.opt_number(k); break;
-      case qv::ArgKind::OptU32: (void)args.opt_u32(k); break;
+      case qv::ArgKind::OptU32:
+        if (auto v = args.opt_u32(k)) same_number(args.raw().at(k), *v);
+        break;
       case qv::ArgKind::OptU64: (void)args.opt_u64(k); break;
       case qv::ArgKind::OptI64: (void)args.opt_i64(k); break;
       case qv::ArgKind::Bool: (void)args.boolean(k); break;
       case qv::ArgKind::OptBool: (void)args.opt_bool(k); break;
       case qv::ArgKind::TextList: (void)args.text_list(k); break;
       case qv::ArgKind::U64List: (void)args.u64_list(k); break;
-      case qv::ArgKind::Bytes: (void)args.bytes(k); break;
+      case qv::ArgKind::Bytes: {
+        const auto bytes = args.bytes(k);
+        for (std::size_t n = 0; n < bytes.size(); ++n) same_number(args.raw().at(k).at(n), bytes[n]);
+        break;
+      }
       // Texts that become paths never come through with a NUL byte.
       case qv::ArgKind::Path: no_nul(args.text(k)); break;
       case qv::ArgKind::OptPath:
